When a script misspells a statement keyword, as in `dispaly "hi"`, the analysis warns that the word begins no statement but offers no way to repair it. The author has to spot the slip alone. Please offer a quick fix on that warning that puts in the right keyword when the skipped word is one typing slip away from `display`, `store` or `count` and the next skipped token could follow that keyword. It is a guess, so it should not be marked as preferred. The warning itself should stay as it is, and other skipped words should get no such fix.

For a run of skipped tokens, `skips` raises a `skipped-word` warning that quotes the first token of the run, and it stops there. The message says that the word begins no statement and does nothing. That is true, but it does not help with the most likely cause, which is a typo in a keyword. `VlFix` exists for a change that makes a finding go away, and this finding gets none.

Take `dispaly "hi"`. Today it gives one warning about `'dispaly'` and no fix. With the change the same warning comes with a fix titled "Replace 'dispaly' with 'display'", whose span covers the 7 bytes at offset 0 and whose text is `display`. Once it is applied, the word is a keyword that begins a statement, so the warning has no reason to return.

I need a definition of "nearly spelled" that is strict, because a loose one would offer nonsense for ordinary words. I count exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes, although swaps are among the commonest typos. Cutting off the common start and then the common end of the two words is enough. What is left is at most one letter on each side, or two letters on each side in reverse order. For `dispaly` against `display`, that leaves `al` and `la`, which is a swap. For `countt` against `count`, it leaves `t` and nothing, which is an extra letter. Equal words leave nothing on either side, and I reject that case explicitly.

The spelling alone is not sufficient evidence. A line such as `stores = 5` starts with a word one letter away from `store`, but it is more likely an assignment with the keyword left out, and replacing the name would damage it. So I also look at the second token of the run. `store` and `count` need a name there, while `display` needs something that can begin a value: a name, a number, a string or an opening parenthesis. With that rule `stores = 5` gets no fix, and neither does `stor 5`. A misspelled word alone in its run gets none either, since the keyword would have nothing to work on.

I limit the candidates to the three keywords that begin a statement with operands. `stop` and `start` are also keywords, but they mark the shape of the program or a loop, and putting a `stop` in by guesswork could cut off everything after it. `check` and `otherwise` are no use as replacements, because the language skips them too. The first token must also be a `TOKEN_IDENTIFIER`, so a number or a stray keyword at the start of a run is never compared.

The fix is not preferred. An ordinary word can be one letter away from a keyword, as `story` is from `store`, so the author should choose the replacement. I also leave the message alone instead of adding a "did you mean" to it. The wording stays stable for whoever compares it, and the suggestion lives in the fix title.

The order of the calls matters, because a fix has to belong to the warning just raised. I therefore ask for the keyword right after the `surprise` call, with the bounds of the run, `first` and `i`. The quoted `word` can go straight into the title: the longest match has 8 bytes, well within the 24 bytes up to which `shown` quotes a token. The comment above `skips` should mention the new offer as well.

Tests should pin down one case of each slip: `dispaly "hi"` for a swap, `stor x = 1` for a missing letter, `countt i from 1 to 3` for an extra one and `displey x` for a wrong one. Each should give one fix with the right span and text, not preferred. On the other side, `print x`, `stores = 5`, `stor 5` and a lone `dispaly` should keep their warning and get no fix. Applying the fix to the first script and analysing the result should give no `skipped-word` finding.

@@ -54,6 +54,22 @@
     size_t open;
     size_t end;
 };
+
+// True when a single slip of typing separates the two words: a letter wrong, missing or extra, or
+// two neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view word, std::string_view meant) {
+    // Cuts away what the words share at the start, then what they share at the end.
+    while (!word.empty() && !meant.empty() && word.front() == meant.front()) {
+        word.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!word.empty() && !meant.empty() && word.back() == meant.back()) {
+        word.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (word.size() == 2 && meant.size() == 2) return word[0] == meant[1] && word[1] == meant[0];
+    return word.size() <= 1 && meant.size() <= 1 && !(word.empty() && meant.empty());
+}
 
 // Built over one NUL-terminated text, run once, and then its result is taken; the node-keyed maps
 // live for one statement, and everything else lives for the whole run.
@@ -482,7 +498,8 @@
     // ---- after the parse ----
 
     // Runs of skipped tokens, each on one line; a check or an otherwise
-    // begins a run of its own.
+    // begins a run of its own.  A run that begins with a misspelled keyword
+    // is offered the right spelling.
     void skips() {
         // i always moves on, either by one or past a whole run, so the loop ends.
         const auto& tokens = result.tokens;
@@ -527,6 +544,10 @@
             std::string word = shown(from, size_t(tokens[first].offset) + tokens[first].length);
             surprise(span, VlSeverity::warning, true, "skipped-word", "a-word-that-begins-no-statement-is-skipped",
                      "'" + word + "' begins no statement: it is skipped with what follows it up to the next statement, and does nothing");
+            std::string_view keyword = nearly_spelled(first, i);
+            // Only a guess, so it is not the preferred fix.
+            if (!keyword.empty())
+                fix("Replace '" + word + "' with '" + std::string(keyword) + "'", span_of(from), std::string(keyword), false);
         }
     }
 
@@ -539,6 +560,22 @@
         if (end < to)
             while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         return std::string(text + from, end - from);
+    }
+
+    // The keyword that the first token of the skipped run [first, past) nearly spells, or an empty
+    // view. The run's second token must be one that can follow that keyword, so that a name such as
+    // "stores" in "stores = 5" is left alone.
+    std::string_view nearly_spelled(size_t first, size_t past) const {
+        const auto& tokens = result.tokens;
+        if (past - first < 2 || tokens[first].type != TOKEN_IDENTIFIER) return {};
+        std::string_view word = source(tokens[first].offset);
+        VlTokenType follower = tokens[first + 1].type;
+        bool name = follower == TOKEN_IDENTIFIER;
+        if (name && one_slip_apart(word, "store")) return "store";
+        if (name && one_slip_apart(word, "count")) return "count";
+        bool value = name || follower == TOKEN_NUMBER || follower == TOKEN_STRING || follower == TOKEN_LPAREN;
+        if (value && one_slip_apart(word, "display")) return "display";
+        return {};
     }
 
     // True when only blanks and tabs come before offset on its line; a '\r' before it counts as
